The random model test for HugeAddressMap never looks at free times. Its model stores only where runs start and end, and its fake clock stays at zero, so a wrong average or a stale time after a carve goes unnoticed there. The page-age reports depend on these times. The test should run on a moving clock and hold the map to the expected free time of each run, and to the number of nodes the map should have made. A short fixed scenario should also show that joins, removals and reinsertions leave the free times of unrelated runs alone.

The random test builds its map on kFakeClock under a FakeClockScope, and that scope sets the clock to 0. Nothing in the model or at the top of the loop moves it, so every insertion is stamped 0 and every average of free times is 0 as well. The model is a std::map from the first page of a run to its end, which has no room for a time anyway. The test is therefore a good check of where the runs are, and no check of when they became free.

That matters because the free time is the part of a node that a long sequence of operations can spoil quietly. A wrong range soon leads to a wrong predecessor or an overlap. A wrong time changes no structure at all and only shows up as a wrong page age in a report. Random joins and carves are the kind of load that should expose such an error.

The model therefore has to predict the time exactly. I give each modelled run an end and a `when`, and let model_insert start from `kFakeClock.now()`, because Insert stamps a new run with the clock's current reading. When the new run touches a neighbour, the model takes the average of the two times weighted by their lengths, in whole ticks.

The order of the two averages is important, because each division drops its fraction. The model already absorbs the upper neighbour before it stretches the lower one, and the table of joined free times expects the map to average in the same order. So I can put the time calculation into the existing steps and leave their order as it is. The comment above model_insert should say that the order now counts for the times too, or somebody may swap the steps later as a harmless tidy-up.

Take a model with [5, 10) free since 100 and [12, 20) free since 300, and insert [10, 12) at time 400. Today the model drops the entry at 12 and sets the one at 5 to end at 20, and that is all it knows. With times, the upper join gives (2 x 400 + 8 x 300) / 10 = 320. The lower join then gives (5 x 100 + 10 x 320) / 15, which is 246 after truncation. The entry at 5 becomes end 20 and time 246, and the map's node has to agree.

A carve is the other interesting path. Suppose a run [20, 26) is free since 500 and two pages are taken at time 900. The present model ends with an entry from 22 to 26. The new one has the same entry with the time 900, because the remainder goes through Insert as a new run. A map that handed the old 500 on through a recycled node passes today and fails with the time in the model.

For the clock I want uneven advances, so that averages rarely come out even and runs have different ages. I derive the advance from `page`, which is already drawn, and it lies between 1 and 100 ticks per step. Another call to rng() would also work, but it would shift every later draw and change the sequence of operations that this seed produces. Over 100000 steps the clock reaches at most ten million ticks, and a run has at most 4096 pages, so the products in the model stay far below the limit of int64_t.

Comparing times only in the block that runs every 1000 steps would miss errors, since a run with a bad time may be removed before the next comparison. I therefore also compare the time wherever the test already compares a node with its model entry. These are the removal branch, before the node is recycled, and the lookup branch. Both have the model iterator at hand, so each needs one more REQUIRE_EQ. A mismatch then fails close to the step that caused it.

The periodic block still needs the full comparison, because the branches only see the runs they happen to hit. I collect the expected times next to the expected runs and compare them with the times read by the same in-order walk. The comparison of runs stays a separate check, so a failure tells at once whether the structure or only the times are wrong.

The same block can settle the number of nodes. The map takes its nodes one at a time from the metadata allocator and recycles the ones it frees, so it should ask for memory only when every node made so far is in use. The number of calls must then equal the largest number of runs held at once. The model can track that as a peak after each insertion, since removals only lower the count. A node lost in a join would make `meta.calls()` exceed this peak.

I considered a tolerance of a tick or two instead of exact times. It would hide a swapped order of averaging, and truncation errors could add up over many joins until the tolerance had to be guessed. The rule is whole ticks, so equality is the honest check. At these magnitudes it should hold whether the map computes with integers or with doubles, because the weighted sums are small enough to be exact in both.

A random failure is hard to read, so I also want a fixed scenario with several runs alive at once. The check just before it ends with `map.first()->when()`, which looks at one run. The new case starts with three runs, free since 100, 200 and 400. It inserts [14, 15) at 600 beside the middle run [10, 14), so only that time changes, to (4 x 200 + 1 x 600) / 5 = 280.

The case then takes the middle run out and gives back its last three pages at 900, so the times must read 100, 900, 400 with no trace of 280. Finally [4, 12) arrives at 1000 and joins both neighbours. The upper average is 10700 / 11, truncated to 972, and the lower one is 11092 / 15, truncated to 739. Averaging with the lower neighbour first would give 740, so this step also pins the order. The last run keeps its 400 throughout.

Two small helpers carry this: one reads the free times in address order, and the other computes the weighted average for the model. The fixed case uses literal numbers instead of the averaging helper, so a mistake in the helper cannot confirm itself there. The overlap test only needs to read the end from the new model entry. The checks of ranges, the longest run and the total keep their meaning.

@@ -45,6 +45,22 @@
     runs.emplace_back(n->range().start().index(), n->range().len().raw_num());
   }
   return runs;
+}
+
+// The free times of the map's runs in address order.
+std::vector<int64_t> AddressMapTimes(const HugeAddressMap& map) {
+  std::vector<int64_t> times;
+  for (const HugeAddressMap::Node* n = map.first(); n != nullptr; n = n->next()) {
+    times.push_back(n->when());
+  }
+  return times;
+}
+
+// The free time of two runs joined: the average weighted by their lengths, in whole ticks.
+int64_t AddressMapJoinedTime(uintptr_t len_a, int64_t when_a, uintptr_t len_b, int64_t when_b) {
+  const int64_t a = static_cast<int64_t>(len_a);
+  const int64_t b = static_cast<int64_t>(len_b);
+  return (a * when_a + b * when_b) / (a + b);
 }
 
 std::string AddressMapText(const HugeAddressMap& map) {
@@ -146,6 +162,37 @@
   }
 }
 
+TEST_CASE("HugeAddressMap leaves the free times of unrelated runs alone") {
+  FakeClockScope clock;
+  HeapMetadataAllocator meta;
+  HugeAddressMap map(meta, kFakeClock);
+  auto insert_at = [&](int64_t now, HugeRange r) {
+    pcmalloc::pcmalloc_internal::huge_testing::fake_now = now;
+    map.Insert(r);
+  };
+  insert_at(100, AddressMapRange(0, 4));
+  insert_at(200, AddressMapRange(10, 4));
+  insert_at(400, AddressMapRange(20, 4));
+  EXPECT(AddressMapTimes(map) == (std::vector<int64_t>{100, 200, 400}));
+
+  // [14, 15) touches the middle run alone: (4 x 200 + 1 x 600) / 5 = 280.
+  insert_at(600, AddressMapRange(14, 1));
+  EXPECT(AddressMapTimes(map) == (std::vector<int64_t>{100, 280, 400}));
+
+  // The middle run goes out and its last three pages come back: a new run with a time of its own,
+  // not the 280 of the run it was part of.
+  map.Remove(map.Predecessor(HugePage(10)));
+  EXPECT(AddressMapTimes(map) == (std::vector<int64_t>{100, 400}));
+  insert_at(900, AddressMapRange(12, 3));
+  EXPECT(AddressMapTimes(map) == (std::vector<int64_t>{100, 900, 400}));
+
+  // [4, 12) joins both neighbours: (8 x 1000 + 3 x 900) / 11 = 972, then
+  // (4 x 100 + 11 x 972) / 15 = 739. The other order would give 740.
+  insert_at(1000, AddressMapRange(4, 8));
+  EXPECT(AddressMapTimes(map) == (std::vector<int64_t>{739, 400}));
+  map.Check();
+}
+
 TEST_CASE("HugeAddressMap finds the predecessor of a huge page") {
   FakeClockScope clock;
   HeapMetadataAllocator meta;
@@ -176,7 +223,12 @@
   FakeClockScope clock;
   HeapMetadataAllocator meta;
   HugeAddressMap map(meta, kFakeClock);
-  std::map<uintptr_t, uintptr_t> model;  // first -> end, touching runs joined
+  struct ModelRun {
+    uintptr_t end;
+    int64_t when;  // the time the run counts as free since
+  };
+  std::map<uintptr_t, ModelRun> model;  // by first page, touching runs joined
+  size_t peak = 0;                      // the most runs the model has held at once
   std::mt19937 rng(42);
   constexpr uintptr_t kSpace = 4096;
 
@@ -187,29 +239,38 @@
   auto overlaps = [&](uintptr_t first, uintptr_t end) {
     auto it = model.upper_bound(first);
     if (it != model.end() && it->first < end) return true;
-    if (it != model.begin() && std::prev(it)->second > first) return true;
+    if (it != model.begin() && std::prev(it)->second.end > first) return true;
     return false;
   };
   // Needs a range that overlaps nothing. The upper neighbour is absorbed first, so that the lower
   // one can then be stretched to the final end: with [5, 10) and [12, 20) stored, [10, 12) drops
-  // the entry at 12 and sets the one at 5 to end at 20.
+  // the entry at 12 and sets the one at 5 to end at 20. The order counts for the free times too,
+  // since each average drops its fraction.
   auto model_insert = [&](uintptr_t first, uintptr_t end) {
+    int64_t when = kFakeClock.now();
     auto it = model.upper_bound(first);
     if (it != model.end() && it->first == end) {
-      end = it->second;
+      const ModelRun upper = it->second;
+      when = AddressMapJoinedTime(end - first, when, upper.end - end, upper.when);
+      end = upper.end;
       // erase returns the following entry, so std::prev(it) is still the lower neighbour.
       it = model.erase(it);
     }
-    if (it != model.begin() && std::prev(it)->second == first) {
-      std::prev(it)->second = end;
+    if (it != model.begin() && std::prev(it)->second.end == first) {
+      const auto lower = std::prev(it);
+      when = AddressMapJoinedTime(first - lower->first, lower->second.when, end - first, when);
+      lower->second = ModelRun{end, when};
     } else {
-      model[first] = end;
-    }
+      model[first] = ModelRun{end, when};
+    }
+    peak = std::max(peak, model.size());
   };
 
   for (int step = 1; step <= 100000; ++step) {
     const int op = static_cast<int>(rng() % 3);
     const uintptr_t page = rng() % kSpace;
+    // Uneven advances of 1 to 100 ticks, so that runs differ in age and averages have fractions.
+    pcmalloc::pcmalloc_internal::huge_testing::fake_now += static_cast<int64_t>(1 + page % 100);
     if (op == 0) {
       const uintptr_t len = 1 + rng() % 8;
       if (page + len <= kSpace && !overlaps(page, page + len)) {
@@ -228,7 +289,8 @@
       --it;
       REQUIRE(n != nullptr);
       REQUIRE_EQ(n->range().start().index(), it->first);
-      REQUIRE_EQ(n->range().end().index(), it->second);
+      REQUIRE_EQ(n->range().end().index(), it->second.end);
+      REQUIRE_EQ(n->when(), it->second.when);
       // Copied before Remove, which recycles the node; the insertion below may reuse it.
       const HugeRange r = n->range();
       map.Remove(n);
@@ -249,20 +311,28 @@
       } else {
         REQUIRE(n != nullptr);
         REQUIRE_EQ(n->range().start().index(), std::prev(it)->first);
+        REQUIRE_EQ(n->when(), std::prev(it)->second.when);
       }
     }
     if (step % 1000 == 0) {
       CAPTURE(step);
       map.Check();
       std::vector<std::pair<uintptr_t, uintptr_t>> expected;
+      std::vector<int64_t> expected_times;
       uintptr_t longest = 0;
       uintptr_t total = 0;
-      for (const auto& [first, end] : model) {
-        expected.emplace_back(first, end - first);
-        longest = std::max(longest, end - first);
-        total += end - first;
+      for (const auto& [first, run] : model) {
+        const uintptr_t len = run.end - first;
+        expected.emplace_back(first, len);
+        expected_times.push_back(run.when);
+        longest = std::max(longest, len);
+        total += len;
       }
       REQUIRE(AddressMapRuns(map) == expected);
+      REQUIRE(AddressMapTimes(map) == expected_times);
+      // A node is made only when all the earlier ones are in use, so there are as many as there
+      // were runs at the fullest moment.
+      REQUIRE_EQ(meta.calls(), peak);
       REQUIRE_EQ(map.nranges(), model.size());
       REQUIRE_EQ(map.total_mapped(), NHugePages(total));
       REQUIRE_EQ(map.root() == nullptr ? uintptr_t{0} : map.root()->longest().raw_num(), longest);
